ImageReader can only start a load when the caller already knows the file kind. Passing kind 0 always fails as an unsupported format, even when the file plainly starts as a BMP, JPEG or PNG. Content from downloads or files with wrong extensions therefore needs its own sniffing code before the reader is usable.

Let kind 0 mean that the reader works out the kind from the start of the stream, for BMP, JPEG, PNG and TGA files. kind() should then report what was found. Unrecognised content should keep failing with today's message, and explicit kinds should behave as they do now.

A load starts in readHeader, which resets the state and then dispatches on the kind argument inside asIOException. The switch has one case for each of the six kinds, and its default case calls fail with UNSUPPORTED_KIND and the stream's name. Kind 0 has no case, so it always ends in that default, whatever the stream holds. The reader never looks at the content to choose a kind, so that decision rests entirely with the caller.

That is awkward when the caller has only bytes. Callers construct the reader with a stream and a kind, so a caller without a trustworthy file name has to inspect the stream, rewind it and map the result to a Kind value first. The reader already holds a pointer to the stream and has the list of kinds, so the work belongs here. I use 0 because none of the six kinds has that value and because it can only fail today, so no successful load changes its meaning.

The public header stays as it is, so there is no new enumerator and no new method. A constant in the anonymous namespace gives the value 0 a name inside this file, and callers pass a plain 0. A separate public detection function would be a reasonable alternative, but it would need a declaration elsewhere and would leave callers with two steps. Detecting inside readHeader serves both the constructor and a later restart on another stream, since the constructor goes through readHeader as well.

Detection reads up to 18 bytes with readAtMost, which returns a short count at the end of the stream instead of throwing. This matters because a tiny or empty stream should end in the unsupported-format failure and not in a read error caused by peeking. The number 18 is the length of a TGA header, and it also covers the longest signature I compare, the 8 bytes of PNG. Each comparison checks the count first, because the unread part of the buffer is zero and must not take part in a match.

The header readers expect the stream at the first byte of the file, so the peeked bytes have to be given back. I do that with seek(-count, SEEK_FROM_CURRENT), which is relative on purpose: an image embedded in a larger stream must return to where the load began and not to the start of the stream. If seek returns false, detection reports no kind and the load fails with the unsupported-format message. In that case the peeked bytes stay consumed, which seems acceptable for a load that has failed, and an explicit kind never reaches this code.

BMP, JPEG and PNG have fixed opening bytes, so a small table of kind, length and bytes is enough for them. TGA has no signature at the front, so I check whether its header fields agree with each other. The colour-map type must be 0 or 1, the image type without its RLE bit must be 1 to 3, and a colour-mapped image must really have a map. In addition, both sides must be non-zero and the pixel depth must be 8, 15, 16, 24 or 32. This is a heuristic, but random data rarely satisfies all of these conditions together.

The two checks cannot disagree about a file. The second byte of the BMP signature is 'M', that of JPEG is 0xD8 and that of PNG is 'P', and none of these is a valid TGA colour-map type. The order of the checks therefore does not affect the result, and I put the exact signatures first because they are the stronger evidence. NTX and PVR stay outside detection and still need their own kind. I would rather leave them out than guess at their layouts in this file.

Take a BMP stream that begins with 0x42 0x4D and is longer than 18 bytes, opened with kind 0. Under the present code the switch receives 0, takes the default case and throws "Unsupported image file format while reading" followed by the stream's name. Under the new code 18 bytes are read, the stream moves back by 18, the first table entry matches, and m_state->kind becomes KIND_BMP, which is 1. The switch then calls readBMP with the stream at its original position.

For TGA, take a header whose first three bytes are 0, 0 and 2, with width 64, height 32 and a depth of 24. Today kind 0 fails for it in the same way. With detection no signature matches, but the map type is 0, the image type is 2, both sides are non-zero and 24 is an accepted depth, so the kind becomes KIND_TGA. If the image type were 0 instead, the check would refuse it, the kind would stay 0 and the default case would throw today's message.

The switch has to use m_state->kind instead of the argument. For an explicit kind the two are equal, because readHeader stores the argument before the dispatch, so those loads take the same case as before and no byte is peeked. Storing the detected value in the state also makes kind() return it. Callers need that to choose the right pixel call, and readLevel probably benefits in the same way because its choice depends on the kind.

I put the detection inside the asIOException body, so an engine exception from the stream while it is peeked leaves as an io::IOException like any other failure of the reader. One consequence is worth knowing: content that starts with "BM" but is not a bitmap is now handed to the BMP reader. It will then most likely fail with that reader's message and not with the general one. I think this is right, because the file claims to be a BMP and the more specific message says more.

Tests should open a valid BMP, JPEG, PNG and TGA with kind 0 and compare kind(), the size and the pixels with a load that names the kind. Another case should place an image behind some leading bytes in a ByteArrayInputStream to pin down the relative rewind. An empty stream, a TGA header cut to 17 bytes and unrecognised content should each throw the unsupported-format message. A stream whose seek returns false should fail in the same way with kind 0 and still load with an explicit kind, provided that kind's reader does not seek, which has to be checked.

@@ -1,5 +1,6 @@
-// The reading protocol of img::ImageReader: starting a load on a kind, row
-// reading with format conversion, palettes, and delivery of decoded levels.
+// The reading protocol of img::ImageReader: starting a load on a given or
+// detected kind, row reading with format conversion, palettes, and delivery of
+// decoded levels.
 // The header readers of the six kinds live in one file each. Files come from
 // outside the program, so every size they give is bounded before it is used.
 #include <img/ImageReader.h>
@@ -29,6 +30,25 @@
 // long long so 64-bit sizes print whole.
 const char* const TOO_LARGE = "Image {0} is too large ({1}x{2})";
 
+// The kind a caller passes to have the kind detected from the first bytes of the stream.
+const int KIND_FROM_CONTENT = 0;
+// Bytes looked at for the detection: a whole TGA header, longer than every signature below.
+const int HEAD_BYTES = 18;
+
+// The fixed bytes that files of a kind start with.
+struct Signature
+{
+    int kind;
+    int length;
+    uint8_t bytes[8];
+};
+
+const Signature SIGNATURES[] = {
+    {ImageReader::KIND_BMP, 2, {'B', 'M'}},
+    {ImageReader::KIND_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageReader::KIND_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
 // Every failure of the reader is an io::IOException: checks of other parts
 // (surface sizes, allocation) keep their message under that type.
 template <class Body>
@@ -52,9 +72,47 @@
     }
 }
 
+// TGA files start without a signature, so the fields of the header must agree with each other.
+// head holds HEAD_BYTES bytes.
+bool looksLikeTGA(const uint8_t* head)
+{
+    const int mapType = head[1];
+    const int imageType = head[2] & ~8; // 8 marks the RLE variant of types 1 to 3
+    const int bits = head[16];
+    if (mapType > 1 || imageType < 1 || imageType > 3)
+        return false;
+    // Type 1 is colour-mapped and needs a map.
+    if (imageType == 1 && mapType != 1)
+        return false;
+    if (readU16(head + 12) == 0 || readU16(head + 14) == 0)
+        return false;
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The kind of the file that starts at the stream's position, or KIND_FROM_CONTENT when it is not
+// recognised or the stream cannot go back. NTX and PVR files are not detected.
+int detectKind(io::InputStream& stream)
+{
+    uint8_t head[HEAD_BYTES] = {};
+    const int count = static_cast<int>(readAtMost(stream, head, sizeof head));
+    // The header readers start at the first byte, so the bytes looked at are given back.
+    if (!stream.seek(-count, io::InputStream::SEEK_FROM_CURRENT))
+        return KIND_FROM_CONTENT;
+    for (const Signature& signature : SIGNATURES)
+    {
+        if (count >= signature.length &&
+            std::memcmp(head, signature.bytes, static_cast<size_t>(signature.length)) == 0)
+            return signature.kind;
+    }
+    if (count == HEAD_BYTES && looksLikeTGA(head))
+        return ImageReader::KIND_TGA;
+    return KIND_FROM_CONTENT;
+}
+
 } // namespace
 
 // The header is read in the constructor, so a file whose header fails makes the constructor throw.
+// With kind 0 the kind is detected there too, and kind() reports the one found.
 ImageReader::ImageReader(io::InputStream& stream, int kind) : m_state(new State(stream))
 {
     m_state->kind = kind;
@@ -132,7 +190,7 @@
 
 // Every field is reset before the dispatch, so each kind's reader sets only what its header gives
 // and the rest keep these defaults: one level, rows top first, no RLE, unknown formats and a
-// zeroed palette.
+// zeroed palette. Kind 0 is replaced by the kind detected from the stream's first bytes.
 void ImageReader::readHeader(int kind, io::InputStream& stream)
 {
     m_state->width = 0;
@@ -157,7 +215,9 @@
     asIOException(
         [&]
         {
-            switch (kind)
+            if (kind == KIND_FROM_CONTENT)
+                m_state->kind = detectKind(stream);
+            switch (m_state->kind)
             {
             case KIND_BMP:
                 readBMP();
@@ -178,7 +238,8 @@
                 readPVR();
                 break;
             default:
-                // An unknown kind fails, with the stream's name in the message.
+                // An unknown kind fails, with the stream's name in the message; so does kind 0
+                // when the content was not recognised.
                 fail(lang::Format(UNSUPPORTED_KIND, m_state->stream->toString()));
             }
         });
